The byte-order mark tests pass even if SplitBom returns a mark that points into the document's bytes, or loses text when no mark is taken. They should catch both faults, and cover a document that is only a mark or starts with two, because callers may release the bytes.

SplitDocument promises that its bom is kUtf8Bom itself, so it stays valid once the document's bytes are released. The present check on "\xEF\xBB\xBFx" cannot enforce this. EXPECT_EQ on two string_view values compares characters, so a SplitBom that returned the first three bytes of its argument would pass just as well. The checks without a leading mark are also one-sided: "x\xEF\xBB\xBF" has only its bom checked, and "\xEF\xBB" only its text. An implementation that returned an empty text for the first input would go unnoticed.

For the lifetime promise I take the mark from a std::string, overwrite every byte of that string with '-', and then compare the mark with kUtf8Bom. With a view into the document, the comparison sees "---" and fails; with the promised constant it still sees the three mark bytes. Comparing data() pointers would be shorter, but kUtf8Bom is an inline constexpr view of a string literal, and I do not want the test to depend on whether the toolchain merges that literal across translation units. Destroying the string first would be closer to real use, but a faulty implementation would then make the test read freed memory. Overwriting in place keeps the storage alive, so the failure is well defined.

The other checks complete the split. For "x\xEF\xBB\xBF" the text must be all four bytes, and for "\xEF\xBB" the bom must be empty. A document that is the mark alone gives that mark and an empty text. Two marks in a row leave the second one in the text, since the structure describes one leading mark; a loop that stripped repeated marks would fail there.

SplitBom itself needs no change, because these expectations follow from its declared contract. The new test names std::string and std::string_view directly, so I include their headers here instead of relying on character_set.h to bring them in.

@@ -2,6 +2,9 @@
 #include "character_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quellin {
 namespace {
@@ -55,7 +58,22 @@
   EXPECT_EQ(SplitBom("\xEF\xBB\xBFx").bom, kUtf8Bom);
   EXPECT_EQ(SplitBom("\xEF\xBB\xBFx").text, "x");
   EXPECT_EQ(SplitBom("x\xEF\xBB\xBF").bom, "");
+  EXPECT_EQ(SplitBom("x\xEF\xBB\xBF").text, "x\xEF\xBB\xBF");
+  EXPECT_EQ(SplitBom("\xEF\xBB").bom, "");
   EXPECT_EQ(SplitBom("\xEF\xBB").text, "\xEF\xBB");
+  // A document may be the mark alone; a second mark belongs to the text.
+  EXPECT_EQ(SplitBom(kUtf8Bom).bom, kUtf8Bom);
+  EXPECT_EQ(SplitBom(kUtf8Bom).text, "");
+  EXPECT_EQ(SplitBom("\xEF\xBB\xBF\xEF\xBB\xBF").text, kUtf8Bom);
+}
+
+// The mark is no view of the document. The bytes are overwritten, not released, so that a
+// mark that does point into them fails the comparison instead of reading freed memory.
+TEST(ByteOrderMarkSplitTest, KeepsTheMarkWhenTheDocumentChanges) {
+  std::string document = "\xEF\xBB\xBFx";
+  const std::string_view bom = SplitBom(document).bom;
+  for (char& byte : document) byte = '-';
+  EXPECT_EQ(bom, kUtf8Bom);
 }
 
 }  // namespace
